The `planStudents` test checks the class sign-in student list but never the lesson-hour review's list of hours charged per student on a plan. Cover that list too, with a second plan charged to another student, so that hours mixed up between plans or students make the test fail.

Today the fixture rows here charge only student 2026030001, 2 hours at a time and always on plan P202603001. The checks that follow read 已上课时 as 6.0 and 未上课时 as 14.0, then look up the plan's semester. `OpenPlanStudentHours`, which gives 学生号, 学生名 and 消费课时 of a plan's charges for the review, is not called among these checks. With one student charged on one plan, the data could not show a missing plan condition in that query anyway.

I add a plan P202603002 with one charge of 3 hours for student 2026030002, and then open the review's list once for each plan. P202603001 must give the single number 2026030001 with 6.0 hours, and P202603002 the single number 2026030002 with 3.0. If the query ignored the plan, both students would come back for either number and the comparison of 学生号 would fail. If it returned one row per charge instead of a sum, 2026030001 would appear several times and fail the same comparison.

I extend this test rather than write a separate one because the students and the first plan's charges are already in place, and a new test would have to repeat them. The new charge goes to the second student, so the existing 6.0 and 14.0 of the first student rest on the same rows as before. The second plan is a real row, in case the query joins the plan table; whether it does would still have to be checked.

Each list is expected to hold one row, so the checks do not depend on a row order, which the description of `OpenPlanStudentHours` does not promise. `Column` runs the recordset past its last row, so `MoveFirst` has to come before each read of 消费课时; without it `ReadReal` would give 0. I compare the hours with `ReadReal` rather than as text, because the text form of a summed column may vary. Only test data and checks change.

@@ -130,6 +130,11 @@
                         "insert into 消费记录表 (消费记录号, 消费人, 消费课程, 消费课时, 上课日期, 上课时段) "
                         "values (?, '2026030001', 'P202603001', 2, ?, 'S01')"),
                     {QStringLiteral("X2026030%1").arg(i), QDate(2026, 3, i)}));
+        // The other student is charged on another plan, which must not mix with the first one's hours.
+        QVERIFY(AddPlan(*db_, {QStringLiteral("P202603002")}));
+        QVERIFY(Run(*db_, QStringLiteral(
+                              "insert into 消费记录表 (消费记录号, 消费人, 消费课程, 消费课时, 上课日期, 上课时段) "
+                              "values ('X20260304', '2026030002', 'P202603002', 3, '2026-03-04', 'S01')")));
         Recordset rs(*db_);
         QVERIFY(OpenPlanStudents(rs, QStringLiteral("P202603001")));
         QCOMPARE(Column(rs, QStringLiteral("学生编号")), (QStringList{"2026030001", "2026030002"}));
@@ -139,6 +144,17 @@
         QCOMPARE(rs.ReadReal(QStringLiteral("已上课时")), 6.0);
         QCOMPARE(rs.ReadReal(QStringLiteral("未上课时")), 14.0);
         QCOMPARE(PlanSemester(*db_, QStringLiteral("P202603001")), QStringLiteral("XQ002"));
+
+        // The review's list goes by the plan's charges, not by the class: one row per charged
+        // student, with the hours summed.
+        QVERIFY(OpenPlanStudentHours(rs, QStringLiteral("P202603001")));
+        QCOMPARE(Column(rs, QStringLiteral("学生号")), (QStringList{"2026030001"}));
+        rs.MoveFirst();
+        QCOMPARE(rs.ReadReal(QStringLiteral("消费课时")), 6.0);
+        QVERIFY(OpenPlanStudentHours(rs, QStringLiteral("P202603002")));
+        QCOMPARE(Column(rs, QStringLiteral("学生号")), (QStringList{"2026030002"}));
+        rs.MoveFirst();
+        QCOMPARE(rs.ReadReal(QStringLiteral("消费课时")), 3.0);
     }
 
     // The class sign-in window: first lesson chosen, keys cleared when the list empties, the teacher
